Replacing an earlier export in prepareOutput deletes show.json first and then the files it lists. If that deletion fails or is interrupted, the list is gone: the remaining files belong to nothing, and the next export refuses the folder because it holds files and no show.json. The user then has to sort old show files from their own by hand. A folder in that state should be accepted again, and the next export should finish the deletion. An earlier show.json that cannot be read should stop the export with the reason and stay in place, instead of being deleted with its list unused.

The weak point is the order of work in prepareOutput. It reads show.json into `earlier`, removes show.json, and then loops over `listedShowFiles(earlier)` and removes each file. Once the manifest is removed, the list of the show's files exists only in the memory of this process. If one `fs::remove` fails, or the process is killed during the loop, the files not yet deleted stay in the folder, and nothing on disk says that they came from an export.

refusedOutput then makes this state permanent. It accepts a folder with files in it only when `folder / kManifestName` exists, and that name has just been removed. The export program calls both refusedOutput and prepareOutput on the output folder, so the next attempt is probably turned away before prepareOutput gets a chance to continue. Even if prepareOutput did run, it would find no manifest and return without deleting anything.

Take a folder `out` whose show.json lists data/a.bin and data/b.bin, and a process that stops after deleting data/a.bin. Under the present lines, `out` then holds data/b.bin and no show.json. The next refusedOutput returns "holds files and no earlier export (no show.json); name a new or empty folder". That message is misleading here, because the leftover does come from an earlier export, and the user has to work out which files are safe to delete.

The order cannot simply be reversed. The header promises that show.json goes first, so that an export stopped half way has none. That promise makes sense, because the web page reads show.json first and should not find one that lists files which are already gone. So two things have to hold at once: show.json must disappear before the first listed file does, and the list must outlast the last of those files.

Renaming the manifest gives both. prepareOutput moves show.json to show.json.clearing in the same folder, deletes the listed files, and removes show.json.clearing last. The rename stays inside one folder, so it is a single step: a process that stops leaves either the old show.json or the renamed one, with the same content. In the example, the second attempt finds show.json.clearing, refusedOutput returns nothing, and prepareOutput goes through the list again. data/a.bin is already gone, data/b.bin is deleted, and then the list itself goes.

Going through the list again is safe because `fs::remove` returns false without an error for a file that does not exist, and the present condition already treats that as no failure. I keep that condition and its comment in the new helper removeShow. It deletes the listed files and then the list, and it serves both the resumed deletion and the ordinary one. The paths still come from `listedShowFiles`, which leaves out anything an export could not have written itself, so the user's own files are as safe as before.

I also consider writing a separate journal of the files still to be deleted. It would have to be written completely before show.json could go, and it would need a format and a reader of its own. The manifest already holds the right list in a form that `listedShowFiles` understands, so a rename does the same job with less code and no new format.

A folder could hold both names, for example if somebody puts a show.json back by hand after a stopped deletion. Renaming the manifest at once would replace the older list and lose track of its files. prepareOutput therefore finishes the list at show.json.clearing first and only then turns to show.json. During that first step show.json is still present, but I accept this, because an export itself should not normally produce both names at once.

Reading the manifest has a related fault. readText streams an `std::ifstream` into a string and never checks whether the open or the read worked. If show.json cannot be opened, `earlier` is an empty string, which presumably lists no files. show.json is then removed all the same, since deleting a file depends on the permissions of its folder and not on those of the file. prepareOutput would return nothing, as if all had gone well, and every old show file would stay behind.

So readText has to be able to fail. I let it fill a string and return the reason, which matches how the functions here report failure. Checking the stream state after `text << in.rdbuf()` is not enough, because inserting an empty file sets failbit as well, so an empty manifest would look like a failed read. With `std::fopen`, `std::fread` and `std::ferror` the two cases are distinct, and errno supplies the reason. The `File` owner from base/stdiofile.h closes the handle, and the includes of fstream and sstream are no longer needed for readText.

For an unreadable out/show.json, the present lines delete it and report success. The new lines return "out/show.json: Permission denied" and change nothing, because the read comes before the rename. A show.json that is empty or holds damaged text is still read without an error, so it goes to `listedShowFiles` just as it does today. If show.json.clearing cannot be read, prepareOutput also stops with the reason and keeps that file, so the deletion can still be finished once the cause is removed.

For callers, the signatures stay the same, and so does the refusal text for a folder that has files and neither name. A failure to delete a listed file still names that file and gives the system's message. After a successful prepareOutput, neither show.json nor show.json.clearing is left, so the second name is seen only while files are being deleted or after that has stopped. The scope is the deletion alone: once it is complete, a folder is judged by show.json as before.

A test should build a folder with show.json.clearing, one of its listed files and a file of the user's. It should expect refusedOutput to return nothing and prepareOutput to leave only the user's file and perhaps an empty data folder. A second test can make a listed path a non-empty directory, so that `fs::remove` fails. It should check that the failure is returned, that show.json is gone and that refusedOutput still accepts the folder, and then that a second prepareOutput succeeds once the obstacle is removed. A third should make show.json unreadable and check that it and its files are still there, although this one needs a user other than root.

@@ -2,7 +2,8 @@
  * Prepares the folder of an export and writes files into it. refusedOutput only looks,
  * prepareOutput then clears the earlier show, and copyInto and writeWhole fill in the new one. The
  * manifest marks a folder as an export, so its presence decides whether a folder with files may be
- * used.
+ * used. While the earlier show is being deleted, its manifest stays in the folder under a second
+ * name. That name marks the folder as well, so the next export can finish a deletion that stopped.
  */
 #include "export_folder.h"
 
@@ -15,20 +16,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string readText(const fs::path& path)
+// Where the manifest of the earlier export stays while the files it lists are deleted. Under this
+// name it no longer passes for a whole export, but the list outlasts the files on it.
+fs::path clearingPath(const fs::path& folder)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return folder / (std::string(kManifestName) + ".clearing");
+}
+
+// Reads all of `path` into `text`; why it could not, or nothing. An empty file is no failure.
+std::optional<std::string> readText(const fs::path& path, std::string& text)
+{
+    text.clear();
+    File file(std::fopen(path.c_str(), "rb"));
+    char block[4096];
+    size_t got = 0;
+    while (file && (got = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        text.append(block, got);
+    if (file && !std::ferror(file.get()))
+        return std::nullopt;
+    // Saved first, because building the message may change errno.
+    const int why = errno;
+    return path.string() + ": " + std::strerror(why);
+}
+
+// Deletes the files that `earlier`, the text of the manifest at clearingPath, lists in `folder`,
+// then that manifest. It can be repeated after it stopped at any point.
+std::optional<std::string> removeShow(const fs::path& folder, const std::string& earlier)
+{
+    std::error_code error;
+    // remove() returns false without an error when the file is already gone, which is no failure
+    // here or below.
+    for (const std::string& file : listedShowFiles(earlier))
+        if (!fs::remove(folder / file, error) && error)
+            return (folder / file).string() + ": " + error.message();
+    // Last, since without it nothing tells the files above from those of the user.
+    const fs::path clearing = clearingPath(folder);
+    if (!fs::remove(clearing, error) && error)
+        return clearing.string() + ": " + error.message();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +76,10 @@
     const bool empty = fs::is_empty(folder, error);
     if (error)
         return error.message();
-    if (empty || fs::exists(folder / kManifestName, error))
+    // The second name is there when deleting an earlier export stopped, which prepareOutput
+    // finishes.
+    if (empty || fs::exists(folder / kManifestName, error) ||
+        fs::exists(clearingPath(folder), error))
         return std::nullopt;
     return std::string("holds files and no earlier export (no ") + kManifestName +
            "); name a new or empty folder";
@@ -57,19 +91,26 @@
     fs::create_directories(folder, error);
     if (error)
         return error.message();
+    std::string earlier;
+    // A deletion that stopped is finished first, because the rename below would replace its list.
+    const fs::path clearing = clearingPath(folder);
+    if (fs::exists(clearing, error)) {
+        if (auto failure = readText(clearing, earlier))
+            return failure;
+        if (auto failure = removeShow(folder, earlier))
+            return failure;
+    }
     const fs::path manifest = folder / kManifestName;
     if (!fs::exists(manifest, error))
         return std::nullopt;
-    // Read before it is removed, since it holds the list of the files to delete.
-    const std::string earlier = readText(manifest);
-    // remove() returns false without an error when the file is already gone, which is no failure
-    // here or below.
-    if (!fs::remove(manifest, error) && error)
+    // Read before it is renamed, so that an export whose list cannot be read stays as it is.
+    if (auto failure = readText(manifest, earlier))
+        return failure;
+    // Renamed before the first file goes, so that no manifest lists files that are missing.
+    fs::rename(manifest, clearing, error);
+    if (error)
         return manifest.string() + ": " + error.message();
-    for (const std::string& file : listedShowFiles(earlier))
-        if (!fs::remove(folder / file, error) && error)
-            return (folder / file).string() + ": " + error.message();
-    return std::nullopt;
+    return removeShow(folder, earlier);
 }
 
 Copied copyInto(const fs::path& from, const fs::path& to)
